The environment tests do not build against `EnvGuard`: several statements chain calls on `Set` and `Unset`, which return nothing. The tests also say too little about side effects. `SetupPython` could set `PYTHONHOME` when it fails, or `SetUserPATH` could overwrite an unrelated variable, and no check would notice.

Make the tests build. Have them verify which environment variables differ after calls to `GetHomeDir`, `GetTmpDir`, `GetUserPATH`, `SetUserPATH`, `FindInstallation` and `SetupPython`, including failing calls. Other parts of the process read the same environment, so a stray change matters. A failed check should report just the variables that differ.

The first problem is one of compilation. `SetUp` calls `env.Unset("KHOME").Set("HOME", home)` and continues that chain over two statements, and the tests for an unusable home do the same with `KHOME` and `HOME`. `EnvGuard` declares both `Set` and `Unset` as returning `void`, so there is no object on which the second call could be made. The guard belongs to the shared test support, so the callers here are what has to adapt.

The guard's `Set` takes a `std::optional<std::string>` and unsets the variable for `std::nullopt`. Three table-driven tests still branch on their optional values by hand. The temporary-directory test goes furthest: it builds an array of names and pointers to optionals, only to choose between `Set` and `Unset`. Passing the optional straight to `Set` has the same effect, because the guard makes that choice itself.

The second problem is what the checks observe. They compare return values, recorded messages and a few named variables. The test for a removed working directory shows the gap best: it confirms that `PYTHONPATH` and `KPYTHON` are `<unset>` but never looks at `PYTHONHOME`. If `SetupPython` set `PYTHONHOME` to `Linux_ix86/Python` and then returned false, the present assertions would all pass.

I could add one more `EnvValue` assertion there, but a list of names only catches the changes that somebody thought of. The question is whether anything else in the environment moved, and that calls for comparing the whole environment before and after a call. The documented contract supports this: `GetHomeDir` and `GetTmpDir` read variables, `SetUserPATH` puts `PATH` into the environment, and `SetupPython` sets three named variables.

So I introduce `CurrentEnvironment`, which walks `environ` and returns a map from name to value, and `ChangesSince`, which compares an earlier map with the present environment. The result holds the new value of each variable that was added or changed, and `<unset>` for each one that is gone. I reuse that word because `EnvValue` already uses it for a missing variable.

Comparing two complete maps directly would also work, but a failure would then print up to 32 variables of the developer's environment twice. That is hard to read, and it puts unrelated values into the test log. With `ChangesSince`, a failing check prints only the difference. For a call that should change nothing, the expected value is simply an empty `Variables()`.

A few details of the walk matter. If a name occurs twice in `environ`, `emplace` keeps the first entry, which is the one `getenv` normally finds. An entry without an equals sign gives `npos` from `find`; then `substr(0, equals)` is the whole text, and `equals + 1` wraps to zero, so the value is the whole text too. Such an entry is therefore still compared and does not cause an exception. The strings are copied, so a later `putenv` cannot alter a snapshot.

A comparison helper that missed a kind of change would let the other tests pass for nothing, so it gets a test of its own. With `KTMP` set to `/k`, `PATH` empty and `TMP` unset beforehand, the test sets `PATH` to `/bin`, sets `TMP` to an empty string and unsets `KTMP`. The expected result is `KTMP` as `<unset>`, `PATH` as `/bin` and `TMP` as an empty value. This also pins down that an empty variable is not the same as a missing one.

For the operations that only read, each snapshot has to be taken after the test has arranged its variables and before the library call. Otherwise the test's own `env.Set` would appear as a change. In the search-path table I also replace the direct `setenv` with `env.Set`. The guard passes `c_str()` too, so in the row with an embedded NUL `PATH` still holds only `/usr/bin`, and I reword the comment to say so.

The successful Python test needs more care, because one loop runs `SetupPython` four times. After the first round `PYTHONHOME` and `KPYTHON` already hold the values that the next round will set, so a comparison would report only `PYTHONPATH`. I unset both at the start of every round. In the row where `PYTHONPATH` starts as `/home/ann/py`, the expected changes are then `PYTHONPATH` as `.:<platform>:/home/ann/py`, `PYTHONHOME` as `<platform>/Python` and `KPYTHON` as `<platform>`, where `<platform>` stands for the test's `platform` string.

That one map replaces the three separate `EnvValue` comparisons in the loop. It requires the same three values and in addition rejects any fourth change, so nothing is loosened. It is also stricter for `PYTHONHOME` and `KPYTHON`: at present, a second round that failed to set them would pass on the values left by the first. In the failing case I keep the two existing `<unset>` assertions and place the empty comparison beside them.

`SetUserPATH` deserves a dedicated test, since the existing loop looks at `PATH` alone. With `/opt/kolv/bin` in the preferences and `PATH` set to `/usr/bin:/bin/`, the only expected change is `PATH` becoming `/opt/kolv/bin:/usr/bin:/bin`. The test also sets `MANPATH` and `PATH_EXTRA`, whose names contain `PATH`, so an operation that matched names loosely would be caught. A second call composes the same text, so it must report no change.

The failing paths matter as well. When neither `KHOME` nor `HOME` is set, `SetUserPATH` throws `CFileNotReady`, and so does `SetupPython` when it has to search for the program. The values they would store depend on work that needs the home directory, so I expect nothing to have been stored by then, and the tests say so. `GetHomeDir` gets the same check for each of its unusable values.

`FindInstallation` can end in five ways: an absolute program, a program under the base directory, a program on the search path, a bare name accepted as it stands in the working directory, and no program at all. A small table covers all but the bare name in the working directory with one snapshot taken before the loop, so a change made in an early row stays visible in the later ones. I run it from the temporary directory so that a file called `nowhere` or `kolv` in the caller's working directory cannot influence the search. The library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "Messages.h"
@@ -34,8 +35,12 @@
     // recorded messages cleared so that only the test's own calls are compared.
     void SetUp() override {
         MakeDir(home);
-        env.Unset("KHOME").Set("HOME", home).Unset("KTMP").Unset("TMPDIR").Unset("TMP");
-        env.Set("PATH", "").Unset("PYTHONPATH").Unset("PYTHONHOME").Unset("KPYTHON");
+        env.Set("HOME", home);
+        env.Set("PATH", "");
+        for (const char* name :
+             {"KHOME", "KTMP", "TMPDIR", "TMP", "PYTHONPATH", "PYTHONHOME", "KPYTHON"}) {
+            env.Unset(name);
+        }
         ClearMessages();
     }
     // Overwrites the whole preferences file each time, so a case never sees an earlier case's
@@ -49,6 +54,53 @@
     const std::string iniFile = home + "/kolv_" + Login() + ".ini";
     EnvGuard env;
 };
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// A copy of the whole environment of the process as it is now.
+Variables CurrentEnvironment() {
+    Variables all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // The first entry of a name counts. A text without '=' is kept as both name and value.
+        all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// What differs now from an earlier environment: the new value of each variable added or changed,
+// and "<unset>" for each one that is gone. A failed comparison so prints the differences alone.
+Variables ChangesSince(const Variables& before) {
+    const Variables now = CurrentEnvironment();
+    Variables changes;
+    for (const auto& [name, value] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != value) {
+            changes[name] = value;
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            changes[entry.first] = "<unset>";
+        }
+    }
+    return changes;
+}
+
+// Guards the comparisons of the other tests: if ChangesSince missed a kind of change, they would
+// pass for nothing.
+TEST_F(EnvironmentTest, ChangesSinceReportsAddedChangedAndRemovedVariables) {
+    env.Set("KTMP", "/k");
+    const Variables before = CurrentEnvironment();
+    EXPECT_EQ(ChangesSince(before), Variables());
+    env.Set("PATH", "/bin");
+    env.Set("TMP", "");
+    env.Unset("KTMP");
+    const Variables expected = {{"KTMP", "<unset>"}, {"PATH", "/bin"}, {"TMP", ""}};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 // ----- Home directory --------------------------------------------------------
 
@@ -71,14 +123,12 @@
         {"home\0x"s, other, other},                  // relative, and cut at NUL
     };
     for (const auto& [khome, homeValue, expected] : table) {
-        if (khome) {
-            env.Set("KHOME", *khome);
-        } else {
-            env.Unset("KHOME");
-        }
+        env.Set("KHOME", khome);
         env.Set("HOME", homeValue);
+        const Variables before = CurrentEnvironment();
         ClearMessages();
         EXPECT_EQ(COSUtil::GetHomeDir(), expected) << khome.value_or("<unset>");
+        EXPECT_EQ(ChangesSince(before), Variables()) << khome.value_or("<unset>");
         EXPECT_TRUE(RecordedMessages().empty());
     }
 }
@@ -121,7 +171,8 @@
 // GetHomeDir's exception.
 TEST_F(EnvironmentTest, NoUsableHomeRaisesFileNotReadyThroughEveryTracePoint) {
     MakeDir(top / "r-x", 0500);
-    env.Set("KHOME", top / "r-x").Set("HOME", top / "missing");
+    env.Set("KHOME", top / "r-x");
+    env.Set("HOME", top / "missing");
     const int raise = SourceLine("OSUtil.cpp", "COSUtil::GetHomeDir()", "throw CFileNotReady");
     // Guards the comparisons below: if the throw line were not found in the source, error.nLine
     // would be compared against a meaningless line.
@@ -141,8 +192,11 @@
     // functions, and each adds its own Passed report, innermost first.
     ClearMessages();
     std::string program = "kolv";
-    env.Unset("KHOME").Unset("HOME");
+    env.Unset("KHOME");
+    env.Unset("HOME");
+    const Variables before = CurrentEnvironment();
     EXPECT_THROW(COSUtil::SetupPython(program), CFileNotReady);
+    EXPECT_EQ(ChangesSince(before), Variables());
     EXPECT_EQ(
         RecordedMessages(),
         NoHomeReports({"COSUtil::GetHomeDir()", "COSUtil::GetInitFile()", "COSUtil::GetUserPATH()",
@@ -157,9 +211,12 @@
     MakeDir(top / "rw-", 0600);
     CwdGuard cwd(top.Path());
     for (const std::string& value : {""s, "missing"s, "file"s, top / "rw-", top / "file"}) {
-        env.Set("KHOME", value).Set("HOME", value);
+        env.Set("KHOME", value);
+        env.Set("HOME", value);
+        const Variables before = CurrentEnvironment();
         ClearMessages();
         EXPECT_THROW(COSUtil::GetHomeDir(), CFileNotReady) << value;
+        EXPECT_EQ(ChangesSince(before), Variables()) << value;
         EXPECT_EQ(RecordedMessages(), NoHomeReports({"COSUtil::GetHomeDir()"})) << value;
     }
 }
@@ -184,18 +241,13 @@
         {"relative/dir/", {}, {}, "relative/dir/"},
     };
     for (const Case& c : cases) {
-        // Pairs each name with its optional value so that one loop sets or unsets all three.
-        const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-            {"KTMP", &c.ktmp}, {"TMPDIR", &c.tmpdir}, {"TMP", &c.tmp}};
-        for (const auto& [name, value] : variables) {
-            if (*value) {
-                env.Set(name, **value);
-            } else {
-                env.Unset(name);
-            }
-        }
+        env.Set("KTMP", c.ktmp);
+        env.Set("TMPDIR", c.tmpdir);
+        env.Set("TMP", c.tmp);
+        const Variables before = CurrentEnvironment();
         ClearMessages();
         EXPECT_EQ(COSUtil::GetTmpDir(), c.expected);
+        EXPECT_EQ(ChangesSince(before), Variables()) << c.expected;
         std::vector<Message> expected;
         // The two INFO lines appear whenever KTMP is set, even when it is empty and TMPDIR wins;
         // for example, row six reports an empty value and returns "/from/tmpdir".
@@ -260,10 +312,12 @@
         // An empty text still leaves the file in place, just without a PathList line. The trailing
         // "# dirs" comment must not become part of the list.
         WritePreferences(c.pathList ? "# mine\nPathList = " + *c.pathList + "  # dirs\n" : "");
-        // c_str() passes a C string, so for the NUL row setenv stores only "/usr/bin".
-        setenv("PATH", c.path.c_str(), 1);
+        // The guard hands setenv a C string, so for the NUL row PATH holds only "/usr/bin".
+        env.Set("PATH", c.path);
+        const Variables before = CurrentEnvironment();
         EXPECT_EQ(COSUtil::GetUserPATH(), c.expected)
             << c.pathList.value_or("<none>") << " | " << c.path;
+        EXPECT_EQ(ChangesSince(before), Variables()) << c.path;
     }
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -336,6 +390,30 @@
         ASSERT_EQ(EnvValue("PATH"), composed);
         ASSERT_EQ(composed, "/opt/kolv/bin:" + path.substr(0, path.find_last_not_of('/') + 1));
     }
+}
+
+// PATH is the one variable that SetUserPATH changes. MANPATH and PATH_EXTRA are there because
+// their names contain "PATH"; they keep their values, the repeated entry and the '/' included.
+TEST_F(EnvironmentTest, SetUserPathChangesPathAlone) {
+    WritePreferences("PathList = /opt/kolv/bin\n");
+    env.Set("PATH", "/usr/bin:/bin/");
+    env.Set("MANPATH", "/usr/man:/usr/man/");
+    env.Set("PATH_EXTRA", "/extra/");
+    const Variables before = CurrentEnvironment();
+    ASSERT_TRUE(COSUtil::SetUserPATH());
+    const Variables expected = {{"PATH", "/opt/kolv/bin:/usr/bin:/bin"}};
+    EXPECT_EQ(ChangesSince(before), expected);
+
+    // A second call composes the same text again.
+    const Variables composed = CurrentEnvironment();
+    ASSERT_TRUE(COSUtil::SetUserPATH());
+    EXPECT_EQ(ChangesSince(composed), Variables());
+
+    // Without a home directory the call throws and PATH stays as it was.
+    env.Unset("HOME");
+    const Variables homeless = CurrentEnvironment();
+    EXPECT_THROW(COSUtil::SetUserPATH(), CFileNotReady);
+    EXPECT_EQ(ChangesSince(homeless), Variables());
 }
 
 // ----- Installation discovery ----------------------------------------------------
@@ -425,6 +503,27 @@
     EXPECT_EQ(program, "kolv");
 }
 
+// Whichever way the search ends, FindInstallation leaves the environment as it is. One snapshot
+// serves all rows, so a change made by an early row stays visible in the later ones.
+TEST_F(InstallationTest, FindingAnInstallationLeavesTheEnvironmentAlone) {
+    CwdGuard cwd(top.Path());
+    WritePreferences("PathList = /nonexistent\n");
+    env.Set("PATH", kolv + "/bin/");
+    // Each row holds the program, the base directory and the expected result.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"/opt/kolv/bin/kolv", "/nowhere", "/opt/kolv/"},  // absolute
+        {"bin/kolv", kolv, kolv + "/"},                    // under the base
+        {"kolv", top / "missing", kolv + "/"},             // on the search path
+        {"nowhere", top / "missing", ""},                  // not found
+    };
+    const Variables before = CurrentEnvironment();
+    for (const auto& [given, base, expected] : cases) {
+        std::string program = given;
+        EXPECT_EQ(Find(program, base), expected) << given;
+        EXPECT_EQ(ChangesSince(before), Variables()) << given;
+    }
+}
+
 TEST_F(InstallationTest, DirectoriesWithoutSlashAreRelativeToTheWorkingDirectory) {
     CwdGuard cwd(kolv);
     // Relative search-path entries: the program's directory has no parent in
@@ -459,18 +558,20 @@
              {"\\home\\ann\\py", ".:" + platform + ":/home/ann/py"},
              {"", ".:" + platform + ":"},
          }) {
-        if (previous) {
-            env.Set("PYTHONPATH", *previous);
-        } else {
-            env.Unset("PYTHONPATH");
-        }
+        env.Set("PYTHONPATH", previous);
+        // The round before left these two at the expected values; unset, they must change again.
+        env.Unset("PYTHONHOME");
+        env.Unset("KPYTHON");
+        const Variables before = CurrentEnvironment();
         ClearMessages();
         std::string program = "kolv";
         EXPECT_TRUE(COSUtil::SetupPython(program));
         EXPECT_EQ(program, kolv + "/bin/kolv");
-        EXPECT_EQ(EnvValue("PYTHONPATH"), expectedPath);
-        EXPECT_EQ(EnvValue("PYTHONHOME"), platform + "/Python");
-        EXPECT_EQ(EnvValue("KPYTHON"), platform);
+        // These three and no other variable.
+        const Variables changes = {{"PYTHONPATH", expectedPath},
+                                   {"PYTHONHOME", platform + "/Python"},
+                                   {"KPYTHON", platform}};
+        EXPECT_EQ(ChangesSince(before), changes);
         std::vector<Message> expected;
         // The three INFO lines come only when PYTHONPATH was already set, including when it was
         // set to an empty value.
@@ -523,8 +624,10 @@
     CwdGuard cwd(gone);
     rmdir(gone.c_str());
     std::string program = "bin\\kolv";
+    const Variables before = CurrentEnvironment();
     EXPECT_FALSE(COSUtil::SetupPython(program));
     EXPECT_EQ(program, "bin\\kolv");
+    EXPECT_EQ(ChangesSince(before), Variables());
     EXPECT_EQ(EnvValue("PYTHONPATH"), "<unset>");
     EXPECT_EQ(EnvValue("KPYTHON"), "<unset>");
     EXPECT_TRUE(RecordedMessages().empty());
